In the JSON diagnostics tests, one wrong result can hide the others. When a text that should be refused parses instead, the test still reads the error of that successful result, which throws and ends the test before the remaining texts are checked. Similarly, a valid text that is refused, or a failure at the deepest permitted nesting, stops the checks that follow it. Each text should get its own verdict, with a message saying what was expected and what came back, so that a single run shows the full extent of a regression. The texts and expected results stay as they are.

The weakness is in how the tests react when a check fails. For texts that must be refused, the present code runs `EXPECT_FALSE(parsed.ok())` and then reads `parsed.error()` on the next line. `EXPECT_FALSE` records a failure but does not stop, so the second line also runs when the text was accepted. `Result::error()` goes through `failure()`, which is `std::get<1>` on the variant. On a successful result that throws `std::bad_variant_access`, and by default GoogleTest turns the exception into a second failure and leaves the test body.

The nesting loop shows the effect. It checks 128 levels first and then 100000. Suppose the depth limit moves by one and 128 levels are accepted. Under the present lines `EXPECT_FALSE` fails and prints 128, then `parsed.error()` throws, and the 100000 case never runs. So I learn that 128 got through, followed by a confusing variant exception, but not whether much deeper input is still stopped. With the new lines the 128 case fails with `it parsed, expected the error "recursion limit exceeded at line 1 column 128"`, and the loop continues to 100000.

The tests for accepted input have a milder form of the same problem. `ASSERT_TRUE(parsed.ok())` protects the dereference after it, so nothing throws, but it also returns from the whole test. If `" true "` were refused today, the surrogate pair text after it would go unchecked. The `ASSERT_TRUE` on 127 levels likewise prevents both checks above the limit from running, although neither of them uses `deepest`. An off-by-one that refuses 127 levels and a limit that has vanished are different faults, and I want to tell them apart in one run.

The smallest repair would be to replace `EXPECT_FALSE` with `ASSERT_FALSE`. That avoids the exception, but it still abandons the loop at the first wrong case, which is the part that costs the most information in a table of texts. An `if` with `continue` in each loop would work, but the same guard would be repeated in several places, and the next test could easily forget it. I prefer to put the rule in one place, where `error()` is read only after `ok()` has returned false.

I therefore write two small predicates in the anonymous namespace, `refused_with` and `parses_to`, each returning `::testing::AssertionResult`. Compared with a void helper that contains its own `EXPECT_EQ`, this keeps the reported line at the call site, and the caller can still stream the case after the assertion. `refused_with` has two distinct failures: the text parsed, or the error differs from the description. `parses_to` mirrors it: the text was refused, or the value differs, in which case both values are dumped. The comparisons stay exact, so no check becomes weaker.

The messages need some care. The predicates do not print the input themselves, because the nesting test passes strings of up to 200000 brackets, and there the level count is the useful label. The two loops over short texts stream the text through `::testing::PrintToString`, which quotes it and escapes control characters. That makes an empty string or a raw tab recognisable in the output, where plain streaming shows a blank.

For the deepest nesting I only change `ASSERT_TRUE` to `EXPECT_TRUE`. Streaming `deepest.error()` remains safe there, because GoogleTest evaluates the streamed expression only when the assertion has failed, and in that case an error exists. The out-of-range test has a single text, so it has no later cases to lose, but it has the same unguarded `error()` call and uses `refused_with` as well. The file also uses `std::string`, `std::vector` and `std::size_t` without including their headers, and the predicates need `std::string_view`, so I include those headers directly.

Nothing in the reader or in `Result` has to change. `parse_json_described` takes a `std::string_view`, so the predicates can take one too, and a temporary from `nested(levels)` lives until the predicate has returned. The checks pin down the same outcomes as before: the exact description for each refused text, equality with `Json::parse` for each accepted one in the list of valid texts, and plain acceptance at 127 levels. While the reader behaves correctly the tests pass as they do now, and the difference appears only when something breaks.

@@ -1,9 +1,40 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/commands/net/json_diagnostics.hpp"
 
 namespace tovalnex {
 namespace {
+
+// Whether `text` is refused with exactly `description`. The error is read only once the result is
+// known to hold one, so a text that parses fails its own check and the next one still runs.
+::testing::AssertionResult refused_with(std::string_view text, std::string_view description) {
+  const auto parsed = parse_json_described(text);
+  if (parsed.ok()) {
+    return ::testing::AssertionFailure() << "it parsed, expected the error \"" << description << '"';
+  }
+  if (parsed.error() != description) {
+    return ::testing::AssertionFailure() << "the error is \"" << parsed.error() << "\", expected \""
+                                         << description << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` parses to a value equal to `expected`.
+::testing::AssertionResult parses_to(std::string_view text, const Json& expected) {
+  const auto parsed = parse_json_described(text);
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << "it was refused: " << parsed.error();
+  }
+  if (*parsed != expected) {
+    return ::testing::AssertionFailure() << "it parsed to " << parsed->dump() << ", expected " << expected.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonDiagnosticsTest, NamesTheFaultAndItsLineAndColumn) {
   struct Case {
@@ -38,35 +69,27 @@
       {"{\"é\":}", "expected value at line 1 column 7"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_json_described(c.text);
-    EXPECT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error(), c.description) << c.text;
+    EXPECT_TRUE(refused_with(c.text, c.description)) << ::testing::PrintToString(c.text);
   }
 }
 
 TEST(JsonDiagnosticsTest, ValidTextParsesWhateverItsType) {
   for (const std::string text : {"{\"a\":[1,{\"b\":null}]}", "[]", "42", "\"x\"", " true ", "\"\\ud83d\\ude00\""}) {
-    auto parsed = parse_json_described(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
-    EXPECT_EQ(*parsed, Json::parse(text));
+    EXPECT_TRUE(parses_to(text, Json::parse(text))) << ::testing::PrintToString(text);
   }
 }
 
 TEST(JsonDiagnosticsTest, NestingIsLimitedBeforeTheValueIsBuilt) {
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   const auto deepest = parse_json_described(nested(127));
-  ASSERT_TRUE(deepest.ok()) << deepest.error();
+  EXPECT_TRUE(deepest.ok()) << deepest.error();
   for (std::size_t levels : {128, 100000}) {
-    const auto parsed = parse_json_described(nested(levels));
-    EXPECT_FALSE(parsed.ok()) << levels;
-    EXPECT_EQ(parsed.error(), "recursion limit exceeded at line 1 column 128") << levels;
+    EXPECT_TRUE(refused_with(nested(levels), "recursion limit exceeded at line 1 column 128")) << levels;
   }
 }
 
 TEST(JsonDiagnosticsTest, NumbersBeyondADoubleAreOutOfRange) {
-  auto parsed = parse_json_described("[1e999]");
-  EXPECT_FALSE(parsed.ok());
-  EXPECT_EQ(parsed.error(), "number out of range");
+  EXPECT_TRUE(refused_with("[1e999]", "number out of range"));
 }
 
 }  // namespace
